The record store's tests do not cover its bulk calls: storing a batch, deleting many rows by id, or changing the flag on a whole kind. These paths exist so that a full queue costs about as much as one write. Today a slip back to one commit per record would go unnoticed.

Please cover them, checking both the stored rows and that the cost stays far below that of separate writes, without relying on timing. Also check that a refused row keeps its whole batch out, and that the time indexes are present after a failed write has been handled.

The store promises cheap bulk work: insertRows puts all its rows in one transaction, deleteRows takes a list of ids, and updateRowsFlag changes every row of a kind in one call. A write-ahead log makes a commit the expensive unit, so the number of commits decides what a full queue costs. The tests do not pin this property, so it could be lost while the results stay correct. A loop over insertRow gives the same rows as insertRows and is many times more expensive.

This is test code, so the useful performance work here is to hold the fast paths in place. I do not change how the store behaves or make it faster. I want a test to fail when one of the bulk calls starts paying per record.

The obvious measure is a clock, and I reject it. A time limit is either so generous that it catches nothing or so tight that it fails on a busy machine. Comparing two durations is better, but it still depends on the disk and on whatever else runs at the time. I need a quantity that follows from the work itself.

The write-ahead log offers one. On commit, SQLite appends a frame for each page that the transaction changed. A hundred rows in one transaction append each changed page once, while a hundred separate commits append the same few pages again and again. The size of the -wal file beside the database therefore reflects the number of commits, and reading it needs only std::filesystem, which is already in use under the fs alias.

Another option is to count commits through SQLite. A commit hook only reports commits made on the connection that registers it, and RawDb is a separate connection from the store's. The handle inside TLDB is private, and I do not want to widen its interface for a test. Measuring the file from outside fits the way RawDb already works.

So logGrowth takes the store and a piece of work, and returns how many bytes the log gained while the work ran. It needs the log to exist beforehand, since fs::file_size throws for a missing file. Each bulk test therefore writes something before the first measurement: one events record in the insert test, and the batch itself in the other two.

For the insert test I use bulkCount, which is 100. The batch goes into groups with insertRows, and the same records go into people one at a time. The records are tiny, so the batch probably changes fewer than ten pages and adds about that many frames. The separate writes add at least 100 frames, because each commit changes at least one page. The check is that together * 5 is less than apart, which leaves a wide margin. If insertRows committed once per record, the two figures would be about equal and the check would fail.

The log must not restart during a measurement, or the growth would say little. SQLite checkpoints automatically at 1000 pages by default. A hundred separate inserts that change perhaps three pages each stay well below that, even with the frames from creating the tables. I assume that the store keeps this default. That is one reason to stop at 100 records; the other is that the tests stay quick.

Cost alone is not enough, because a call that stores nothing is the cheapest of all. The insert test therefore also requires insertRows to return true, and groups to give back the same 100 distinct numbers as people. I compare sets because rows of one batch probably share a stored time, and the contract only orders rows by that time. The test should not demand an order among equal times.

The delete test stores 200 records, reads their ids and deletes the first 100 in one call. The next read must return exactly the other 100 ids, so a delete that reaches too far or not far enough fails. Those 100 are then deleted one call at a time, which gives the figure for comparison and leaves the table empty. The flag test stores 100 people records with the flag set, checks that an ordinary read does not return them, and clears the flag in one call. All 100 must then read back without the flag and none with it, and the log growth is compared with that of 100 separate inserts.

A single transaction also has a correctness side, and the FailedWrite table is the right home for it. The new case uses a trigger that refuses any record containing a 9, then passes records 8 and 9 to insertRows and expects false. Record 8 is acceptable by itself, so it is what makes the case useful. If the batch were stored row by row, events would read back as 1, 8, 3. With the whole batch refused, it reads 1, 3, and people still holds 2. The case expects no recreation, because a refused statement is no fault of the file.

The last gap concerns reads. The store keeps a time index for each kind, and reads return rows by stored time. A recreated file that lost an index would still return correct rows, because SQLite can sort them instead, so the row checks in IsHandledByItsCause would still pass. I add a check that three indexes matching idx_%_time exist at the end. If the events index were missing after a recreation, the count would be 2. This runs for every case, including those that keep the file.

That check needs a fresh RawDb. The connection opened before the sabotage may still refer to the deleted file once the store has replaced it, so counting through it could describe the old schema. Opening a second one on pathToDb reads whatever file is there now. RawDb::count builds its query by appending its argument to SELECT count(*) FROM, so it already accepts a table name followed by a WHERE clause. I only extend its comment to say so.

The helpers sit directly after RawDb in the anonymous namespace: recordsUpTo builds the batch, rowIds turns rows into the 32-bit ids that deleteRows takes, and distinctNumbers gives the set to compare. The comment at the top of the file gains a sentence about how the bulk cases measure cost, since log growth is not a measure that a reader would expect. No new include is needed, because TLDB.h already brings in the set, vector, functional and filesystem headers.

@@ -4,7 +4,9 @@
  * decode, empty deletes, recovery from a failed write by its cause, file permissions, and what
  * survives a killed process. RawDb opens a second SQLite connection on the store's file so that
  * tests can inspect or alter tables outside TLDB. The failed-write cases each pair a piece of
- * sabotage SQL with the rows expected to read back afterwards.
+ * sabotage SQL with the rows expected to read back afterwards. The bulk cases hold a call on many
+ * rows to far less than the cost of as many single calls; the cost is read from the growth of the
+ * write-ahead log, not from a clock.
  */
 #include "analytics/TLDB.h"
 #include "AnalyticsTestSupport.h"
@@ -42,7 +44,8 @@
         char* error = nullptr;
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     }
-    // Returns -1 when the query yields no row, for instance when the table does not exist.
+    // Returns -1 when the query yields no row, for instance when the table does not exist. A WHERE
+    // clause may follow the table's name.
     std::int64_t count(const std::string& table)
     {
         sqlite3_stmt* statement = nullptr;
@@ -58,6 +61,48 @@
 private:
     sqlite3* db = nullptr;
 };
+
+// Enough rows to tell one commit from one per row, and few enough that the write-ahead log stays
+// below the 1000 pages at which SQLite checkpoints it by default.
+constexpr std::size_t bulkCount = 100;
+
+// The records 1 to `count`, as insertRows takes them.
+std::vector<std::string> recordsUpTo(std::size_t count)
+{
+    std::vector<std::string> out;
+    for (std::size_t n = 1; n <= count; ++n) {
+        out.push_back(record(static_cast<int>(n)));
+    }
+    return out;
+}
+
+// The row ids of a batch, as deleteRows takes them.
+std::vector<std::int32_t> rowIds(const EntityBatch& rows)
+{
+    std::vector<std::int32_t> out;
+    for (const auto& row : rows) {
+        out.push_back(static_cast<std::int32_t>(*row.at("id").get<std::int64_t>()));
+    }
+    return out;
+}
+
+// The numbers of a batch without their order, which is open between rows of one stored time.
+std::set<std::int64_t> distinctNumbers(const EntityBatch& rows)
+{
+    const auto all = numbers(rows);
+    return {all.begin(), all.end()};
+}
+
+// The bytes that `work` adds to the store's write-ahead log. Each commit appends every page it
+// changed, so many small commits add far more than a single one. The log must already exist, which
+// it does after a first write.
+std::uintmax_t logGrowth(const TLDB& db, const std::function<void()>& work)
+{
+    const fs::path wal = db.pathToDb()->string() + "-wal";
+    const std::uintmax_t before = fs::file_size(wal);
+    work();
+    return fs::file_size(wal) - before;
+}
 
 TEST(TLDB, NamesTheFileAndTablesAfterTheTokensLettersMarksAndDigits)
 {
@@ -130,6 +175,26 @@
     EXPECT_TRUE(db.readRows(PersistenceType::events, 10, true).empty());
 }
 
+TEST(TLDB, ABatchIsStoredForFarLessThanSingleRows)
+{
+    TLDB db(uniqueToken("batch"));
+    db.insertRow(PersistenceType::events, record(0));
+    const std::vector<std::string> batch = recordsUpTo(bulkCount);
+    bool stored = false;
+    const auto together = logGrowth(db, [&] { stored = db.insertRows(PersistenceType::groups, batch); });
+    const auto apart = logGrowth(db, [&] {
+        for (const auto& data : batch) {
+            db.insertRow(PersistenceType::people, data);
+        }
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_LT(together * 5, apart);
+    // Both ways store the same records.
+    const auto grouped = distinctNumbers(db.readRows(PersistenceType::groups, TallyPersistence::unlimitedBatch));
+    EXPECT_EQ(grouped.size(), bulkCount);
+    EXPECT_EQ(grouped, distinctNumbers(db.readRows(PersistenceType::people, TallyPersistence::unlimitedBatch)));
+}
+
 TEST(TLDB, AStoredIdKeyIsReplacedByTheRowId)
 {
     TLDB db(uniqueToken("idkey"));
@@ -171,6 +236,43 @@
     EXPECT_EQ(numbers(db.readRows(PersistenceType::events, 10)), (std::vector<std::int64_t>{2}));
     db.deleteRows(PersistenceType::events, {}, true);
     EXPECT_TRUE(db.readRows(PersistenceType::events, 10).empty());
+}
+
+TEST(TLDB, ManyIdsAreDeletedForFarLessThanSingleIds)
+{
+    TLDB db(uniqueToken("bulkdelete"));
+    ASSERT_TRUE(db.insertRows(PersistenceType::events, recordsUpTo(2 * bulkCount)));
+    const auto all = rowIds(db.readRows(PersistenceType::events, TallyPersistence::unlimitedBatch));
+    ASSERT_EQ(all.size(), 2 * bulkCount);
+    const std::vector<std::int32_t> first(all.begin(), all.begin() + bulkCount);
+    const std::vector<std::int32_t> rest(all.begin() + bulkCount, all.end());
+    const auto together = logGrowth(db, [&] { db.deleteRows(PersistenceType::events, first); });
+    EXPECT_EQ(rowIds(db.readRows(PersistenceType::events, TallyPersistence::unlimitedBatch)), rest);
+    const auto apart = logGrowth(db, [&] {
+        for (const std::int32_t id : rest) {
+            db.deleteRows(PersistenceType::events, {id});
+        }
+    });
+    EXPECT_LT(together * 5, apart);
+    EXPECT_TRUE(db.readRows(PersistenceType::events, 10).empty());
+}
+
+TEST(TLDB, AFlagChangeReachesEveryRowForFarLessThanSingleWrites)
+{
+    TLDB db(uniqueToken("bulkflag"));
+    const std::vector<std::string> batch = recordsUpTo(bulkCount);
+    ASSERT_TRUE(db.insertRows(PersistenceType::people, batch, true));
+    EXPECT_TRUE(db.readRows(PersistenceType::people, 10).empty());
+    const auto together = logGrowth(db, [&] { db.updateRowsFlag(PersistenceType::people, false); });
+    EXPECT_EQ(db.readRows(PersistenceType::people, TallyPersistence::unlimitedBatch).size(), bulkCount);
+    EXPECT_TRUE(db.readRows(PersistenceType::people, 10, true).empty());
+    // As many single inserts show what one commit per row would cost.
+    const auto apart = logGrowth(db, [&] {
+        for (const auto& data : batch) {
+            db.insertRow(PersistenceType::events, data);
+        }
+    });
+    EXPECT_LT(together * 5, apart);
 }
 
 struct FailedWriteCase {
@@ -216,6 +318,10 @@
     EXPECT_EQ(db.heldRecordCount(), 0u);
     // Ids continue after the discarded file's, so a delivery in flight cannot delete a new row.
     EXPECT_GT(*rows.back().at("id").get<std::int64_t>(), 1);
+    // Without its index a table still reads correctly, only slower, so the rows above cannot show a
+    // lost one. `raw` may still be on the discarded file; a new connection sees the present one.
+    RawDb present(*db.pathToDb());
+    EXPECT_EQ(present.count("sqlite_master WHERE type = 'index' AND name LIKE 'idx_%_time'"), 3);
 }
 
 // A trigger's RAISE(ABORT) is a constraint failure: an error of the statement, not of the file.
@@ -246,6 +352,16 @@
                                     false,
                                     {1, 3},
                                     {2}},
+                    // One refused row keeps its whole batch out: record 8 is not stored either.
+                    FailedWriteCase{"BatchRefusedByTheStatement",
+                                    "CREATE TRIGGER no_nine BEFORE INSERT ON %T WHEN instr(CAST(NEW.data AS TEXT), "
+                                    "'9') > 0 BEGIN SELECT RAISE(ABORT, 'no'); END",
+                                    [](TLDB& db) {
+                                        EXPECT_FALSE(db.insertRows(PersistenceType::events, {record(8), record(9)}));
+                                    },
+                                    false,
+                                    {1, 3},
+                                    {2}},
                     // The delivered row stays in the file but never reads back in this run.
                     FailedWriteCase{"DeleteRefusedByTheStatement",
                                     "CREATE TRIGGER no_delete BEFORE DELETE ON %T BEGIN SELECT RAISE(ABORT, 'no'); END",
